The FILTER script tests can crash or pass without proving anything. When the scene does not load, the test carries on with a null scene. The WAVING and WATER removal test expects no targets at the end, which also holds if the image was never linked. The archive test claims that the speed is not stored but never checks it.

A failed setup should end the test with its own message, and a missing effect should fail a target count check, not crash it. The removal and archive tests should first show that the image is linked, and the archive test should cover the speed.

The fixture's `load` ends with `ASSERT_NE(scene, nullptr)`. A fatal assertion in googletest is a `return` from the function that contains it, so here it leaves `load` and nothing more. The test body that called `load` goes on with its next statement. In the unknown-action test that next statement is `scene->getObject("F")`, which dereferences the null pointer that the assertion has just reported.

With an unreadable definition file, `loadScene` returns null. Under the present lines the failure is recorded, `load` returns, and the test then makes a call through a null `scene`, which most likely takes the whole test program down with it. Under the new lines `ASSERT_NO_FATAL_FAILURE(load("Fadein"))` sees the new fatal failure and returns from the test itself. The report then holds the real cause, and the remaining tests still run.

The second problem is quieter. The test for WAVING and WATER links and starts the image, runs 12 frames, deletes the image, runs 3 more frames and expects `getTargetCount()` to be 0. Zero is also the count of an effect that never had a target. Nothing in that loop looks at the effect before the deletion, so the final check cannot tell a correct removal from a link that never happened.

Suppose that LINK does nothing for WATER. Today the filter object exists, its effect reports 0 targets before and after the deletion, and the test passes. With the new checks, LOG is empty right after START where "s" is expected, and the count just before the deletion is 0 where 1 is required. The test therefore fails at the step that is actually wrong, and the existing `SCOPED_TRACE` names the action.

I check the start through LOG and not through `ISRUNNING` in that loop. `CAnimatedFilter::start` tells its observers of the start before the record prepares and runs, and the fixture's handlers write into LOG. An "s" straight after START is therefore a firm expectation for both actions. I do not assert that either effect is still running after 12 frames, because how long WAVING and WATER last still has to be checked, and the removal check does not depend on it. The link should outlast a finish in any case, so requiring one target before the deletion is reasonable.

The fade-out test is less exposed, because its last check expects "sttt" and a missing link would leave LOG empty. Its comment does say that the image goes while the fade-out is still running, though, and nothing checks that at the moment of deletion. The expected final text already fixes the earlier state: the removed image lives through one more tick, so after two frames LOG must read "stt". I pin that text, the running flag and the count of 1 before the image goes. A later failure then clearly concerns the removal and not the setup.

Both removal tests also call `filter->getFilter()->getTargetCount()` directly. `getFilter()` is null when ACTION named no effect, so if FADEOUT, WAVING or WATER stopped being recognised, these lines would dereference null. A small `targetCount` helper in the fixture returns -1 in that case. No test expects -1, so a missing effect becomes an ordinary mismatch. The unknown-action test keeps its own explicit check that `getFilter()` is null, since there the absence is the point.

Four tests repeat the same `dynamic_cast` of the object F followed by a null check. I move that lookup into `load` and keep the result in a fixture member, where the check now covers the fade-in test as well. The check itself is kept; it only runs earlier. The pointer stays good through the removal tests because they delete IMG and leave F alone. `load` also requires that IMG exists, since each scenario is built around that image and a missing one should be reported as a setup failure.

Another option would be to test `HasFatalFailure()` after every `load`, or to make `load` return a bool. The first takes an extra statement per test that is easy to forget, and the second loses the natural assertion message unless it is repeated at the call. `ASSERT_NO_FATAL_FAILURE` wraps the call in place and works inside the loop over actions too. A comment in `load` explains why the wrapper is needed, so that the next test written here follows the same form.

The archive test has a similar gap. It sets SPEED to 5, links IMG, writes the filter and reads it into a copy. It then checks the copy's action, its effect and its zero targets. The comment above the test says that the speed does not survive either, yet no line checks that. If `serialize` began to write the speed and to read it back consistently, every present check would still hold.

I see no getter for the speed on `CMC_Filter`, so I compare archives instead. The new lines serialise the filter once before SETPROPERTY and LINK and once after, and expect identical bytes. A stored 5 or a stored link would make the second text differ from the first. This follows from the class's documented rule that the binary image keeps only ACTION, together with the name and handler entries that every script object writes, and the script between the two writes touches neither. The required count of 1 after LINK also gives meaning to the copy's count of 0.

What the tests should pin down is therefore the state on both sides of each event: one target before a removal and none after it, and the same archive before and after settings that must not be stored. The existing expectations on LOG, opacity, the action text and the copy all stay as they are. The engine's code needs no change for this, since the new expectations only describe behaviour that the program should already have.

@@ -39,7 +39,17 @@
                                                   "F:ONTICK={LOG^ADD(\"t\");}",                                   //
                                                   "F:ONFINISHED={LOG^ADD(\"f\");}",
                                               });
+        // A fatal failure here leaves load alone, not the test that called it, so every test calls
+        // load inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(scene, nullptr);
+        filter = dynamic_cast<CMC_Filter*>(scene->getObject("F"));
+        ASSERT_NE(filter, nullptr);
+        ASSERT_TRUE(test::hasObject(scene, "IMG"));
+    }
+    // The number of graphics linked to F's effect; -1, which no test expects, when F has no effect.
+    int targetCount() {
+        auto* effect = filter->getFilter();
+        return effect != nullptr ? effect->getTargetCount() : -1;
     }
     // Stores the expression into R through the interpreter and reads R's text, so every script
     // result is compared as a string.
@@ -53,10 +63,12 @@
     // exist before the current directory moves into it.
     test::ScopedCurrentDirectory here{world.dir().path()};
     test::TestScene* scene = nullptr;
+    // The object F of the scene loaded last.
+    CMC_Filter* filter = nullptr;
 };
 
 TEST_F(FilterObjectTest, FadeInRaisesItsEventsAndEnds) {
-    load("FADEIN");
+    ASSERT_NO_FATAL_FAILURE(load("FADEIN"));
     // IMG is linked twice, yet the log below shows a single start and a single finish.
     test::runCode(scene, "{F^SETPROPERTY(\"SPEED\", \"100\");F^LINK(\"IMG\");F^LINK(\"IMG\");F^START(\"IMG\");}");
     // Right after START a FADEIN image is fully transparent.
@@ -82,9 +94,7 @@
 TEST_F(FilterObjectTest, UnknownActionDoesNothing) {
     // The action is matched with its case, so "Fadein" creates no filter and LINK and START have
     // nothing to act on.
-    load("Fadein");
-    auto* filter = dynamic_cast<CMC_Filter*>(scene->getObject("F"));
-    ASSERT_NE(filter, nullptr);
+    ASSERT_NO_FATAL_FAILURE(load("Fadein"));
     EXPECT_EQ(filter->getFilter(), nullptr);
     test::runCode(scene, "{F^LINK(\"IMG\");F^START(\"IMG\");}");
     world.frames(2);
@@ -93,15 +103,16 @@
 }
 
 TEST_F(FilterObjectTest, ImageRemovedWhileFading) {
-    load("FADEOUT");
+    ASSERT_NO_FATAL_FAILURE(load("FADEOUT"));
     test::runCode(scene, "{F^LINK(\"IMG\");F^START(\"IMG\");}");
     world.frames(2);
     // The image goes while the fade-out is still running, two frames after its start.
+    EXPECT_EQ(test::textValue(scene, "LOG"), "stt");
+    EXPECT_EQ(eval("F^ISRUNNING(\"IMG\")"), "TRUE");
+    ASSERT_EQ(targetCount(), 1);
     ASSERT_TRUE(scene->deleteObject(scene->getObject("IMG")));
     world.frames(3);
-    auto* filter = dynamic_cast<CMC_Filter*>(scene->getObject("F"));
-    ASSERT_NE(filter, nullptr);
-    EXPECT_EQ(filter->getFilter()->getTargetCount(), 0);
+    EXPECT_EQ(targetCount(), 0);
     // The removed image lives until the next flush, after that frame's tick; then
     // it leaves the effect with no finish.
     EXPECT_EQ(test::textValue(scene, "LOG"), "sttt");
@@ -111,27 +122,35 @@
     // load builds a fresh scene for each action inside the one test.
     for (const char* action : {"WAVING", "WATER"}) {
         SCOPED_TRACE(action);
-        load(action);
+        ASSERT_NO_FATAL_FAILURE(load(action));
         test::runCode(scene, "{F^LINK(\"IMG\");F^START(\"IMG\");}");
+        // The effect has started on the image before any frame runs.
+        EXPECT_EQ(test::textValue(scene, "LOG"), "s");
         world.frames(12);  // WAVING has saved its undistorted buffers
+        // Still linked here, so the zero below can only come from the removal.
+        ASSERT_EQ(targetCount(), 1);
         ASSERT_TRUE(scene->deleteObject(scene->getObject("IMG")));
         world.frames(3);
-        auto* filter = dynamic_cast<CMC_Filter*>(scene->getObject("F"));
-        ASSERT_NE(filter, nullptr);
         // Once the image is gone, neither effect keeps it as a target.
-        EXPECT_EQ(filter->getFilter()->getTargetCount(), 0);
+        EXPECT_EQ(targetCount(), 0);
     }
 }
 
 // Only the action name survives the archive: the copy rebuilds its filter but has neither the
 // linked image nor the speed.
 TEST_F(FilterObjectTest, BinaryImageKeepsOnlyTheAction) {
-    load("PATH");
-    auto* filter = dynamic_cast<CMC_Filter*>(scene->getObject("F"));
-    ASSERT_NE(filter, nullptr);
+    ASSERT_NO_FATAL_FAILURE(load("PATH"));
+    // The same serialize call writes here and reads below, depending on the archive's direction.
+    const auto writeFilter = [this] {
+        return test::archiveBytes([this](CXArchive& a) { filter->serialize(&a); });
+    };
+    const std::string untouched = writeFilter();
     test::runCode(scene, "{F^SETPROPERTY(\"SPEED\", \"5\");F^LINK(\"IMG\");}");
-    // The same serialize call writes here and reads below, depending on the archive's direction.
-    const std::string bytes = test::archiveBytes([&](CXArchive& a) { filter->serialize(&a); });
+    // The original does hold the image, so the copy's empty target list below means something.
+    ASSERT_EQ(targetCount(), 1);
+    const std::string bytes = writeFilter();
+    // Neither the speed nor the link changes what is written.
+    EXPECT_EQ(bytes, untouched);
     CMC_Filter copy(scene);
     test::readArchive(bytes, [&](CXArchive& a) { copy.serialize(&a); });
     EXPECT_EQ(std::string(copy.getAction().c_str()), "PATH");
